When a fault plan uses a name that does not exist, the error misleads. `mute=3` or `foo=1` is told that its direction must be in or out, and `hold-out=2:50` is called an unknown fault although only its direction is wrong. Someone who mistypes a plan needs to learn what to write instead. A name that matches no fault should be reported as unknown, together with the keys a plan may use, and a hold item with any direction but in should be told that it must be in. Valid plans must parse exactly as today, and the other error texts stay.

The weakness is in how a key is classified. `FaultPlan::Parse` compares the key with `status`, `intrude`, `corrupt-flash`, `mute-after` and `unplug-after`, and sends everything else to `ParseReportFault`. That function therefore receives two different sorts of key: real report faults such as `drop-in`, and anything the user misspelled. It does not separate the two before it starts complaining.

Inside `ParseReportFault` the direction is checked before the name. `SplitAt(key, '-')` gives an empty `Tail` for a key without a hyphen, so the first `if` chain fails and the message is "direction must be in or out". The comment there even admits that `foo` is reported as a bad direction. It is a side effect of the order of the checks, and it sends the user to the wrong part of the text.

Take `mute=3`, a natural slip for `mute-after=3`. At present the key matches none of the five comparisons, `kind.Head` is `mute`, `kind.Tail` is empty, and the result is `fault plan item "mute=3": direction must be in or out`. A reader of that message could well try `mute-in=3`, which then fails with "unknown fault". After two attempts the user still does not know that `mute-after` exists.

The opposite mistake happens with `hold-out=2:50`. The direction `out` is accepted, but the `hold` branch also requires `FaultDirection::In`, so the chain falls through to "unknown fault". Hold is a known fault, and only its direction is wrong. The restriction is hidden in a condition, and the message does not reveal it.

The smallest repair would be to swap the two `if` chains and add a special case for `hold`. That corrects the classification, but the message still cannot say which keys are valid unless I write the list out as a string literal. Such a literal would be another copy of names that already live in the comparisons, and it would go stale as soon as someone adds a fault. I want the message to come from the same data that the parser uses to recognise a key.

So I put the names into two tables. `ReportRules` holds the five report faults with their `FaultKind` and an `OnOutput` flag, which is false only for `hold`. `ItemRules` pairs the keys that have no direction with the function that parses their value. `KnownKeys` walks both tables and builds the list, adding the `-out` form only where `OnOutput` is true, so `hold-out` never appears as a suggestion.

A table of parsers needs every entry to have the same signature. `ParseStatusFault` and `ParseIntrusion` are already called with the item, the value, the plan and the error pointer. The `corrupt-flash` and counter branches are written inline in `Parse`, so they become functions of the same shape. Their checks and texts carry over: the flash item still needs a block of 1 or more and a byte up to 0xFFFF, with byte 0 as the default, and the counters still need a number of 1 or more.

The two counters differ only in which member they set. Today a conditional expression on the key picks between `plan.MuteAfter` and `plan.UnplugAfter`. I make `ParseCount` a template over a pointer to a `uint64_t` member of `FaultPlan`, so the table entry itself says which counter is meant and the key is not compared a second time. A repeated `mute-after` still assigns over the earlier count, as the present assignment does.

I leave the value half of `ParseReportFault` alone. It would be possible to describe limits, defaults and value messages in `ReportRule` as well, but the problem is about names and directions, and the extra columns would make the table harder to read for no gain here. The function still fills in `fault.Kind` and `fault.Direction` before it goes on to split the value at ':'.

In the new order the name is looked up first. With `mute=3`, `ItemRules` has no match, `ReportRules` has no `mute`, and the message becomes `fault plan item "mute=3": unknown fault, expects one of drop-in, drop-out, ...`, with `mute-after` near the end of the list. With `hold-out=2:50` the rule for `hold` is found, `out` is refused because `OnOutput` is false, and the message ends with "direction must be in".

Some neighbouring inputs deserve a check. `drop=3` and `drop-up=3` have a known name and a wrong direction, so they keep "direction must be in or out". `hold=2:50` also has a known name, and it now gets the narrower "direction must be in". `foo-up=1`, with both halves wrong, changes from the direction message to the unknown one. A mistyped `corrupt-flsh=2` still gets the direction text, because `corrupt` is a report fault; guessing between a bad direction and a bad flash key would need a similarity rule that I do not think is worth having. An empty key, as in `=3`, is now unknown.

Valid plans must give the same result. The simulator host test uses `drop-in=2,dup-in=5,corrupt-in=7:20`, and each of those keys misses `ItemRules`, finds its rule by the part before the hyphen and takes `FaultDirection::In`. The kinds are `Drop`, `Duplicate` and `Corrupt`, as the present comparisons give. `unplug-after=3` goes through `ItemRules` and sets `UnplugAfter` to 3. No text that is refused now becomes accepted, or the other way round, because the set of names and directions is the same.

`Fail` takes `why` as a `const char*`, which does not suit a message that is put together at run time. Changing the parameter to `const std::string&` lets the literal callers stand unchanged and keeps the prefix with the item. The list is built even when no error pointer is given, but only for an unknown key, which ends parsing anyway. `KnownKeys` needs a declaration near the top, since `ParseReportFault` uses it and `ItemRules` can only be defined after the parsers it names.

Tests should pin down the message for `mute=3`, checking that it contains "unknown fault" and `mute-after`, and for `hold-out=2:50`, checking for the direction text and the absence of "unknown fault". `drop-up=3` should keep its present message. A further test could parse one valid item for each key in the list, so that a suggestion can never be a name the parser refuses. I should also check whether any existing test compares the old text for an unknown name; the ones I know of mostly just expect the parse to fail.

@@ -1,7 +1,8 @@
 /*
  * Turns the fault-plan text into a FaultPlan. Parse cuts the text at commas, trims each item, and
- * splits it at its first '='. It then hands the item, by key, to helpers that check each number
- * with Number and add to the plan's lists or set its counters. The first bad item ends parsing
+ * splits it at its first '='. The key is looked up in ItemRules and then in ReportRules, and the
+ * helper for it checks each number with Number and adds to the plan's lists or sets its counters.
+ * An unknown key is answered with the keys from both tables. The first bad item ends parsing
  * with no plan, and Fail puts a message naming that item into `error` when one is given.
  * FromEnvironment parses the variable's text and puts the variable's name before any error.
  */
@@ -13,6 +14,24 @@
 
 namespace sim {
 namespace {
+
+// A report fault's key is its name followed by "-in" or "-out".
+struct ReportRule {
+    const char* Name; // the key up to its '-'
+    FaultKind Kind;
+    bool OnOutput; // false when only input reports can have the fault
+};
+
+constexpr ReportRule ReportRules[] = {
+    {"drop", FaultKind::Drop, true},
+    {"dup", FaultKind::Duplicate, true},
+    {"corrupt", FaultKind::Corrupt, true},
+    {"delay", FaultKind::Delay, true},
+    {"hold", FaultKind::Hold, false},
+};
+
+// Every key a plan may use, for messages. Defined after the parsers, which ItemRules needs first.
+std::string KnownKeys();
 
 std::string Trim(const std::string& text)
 {
@@ -61,7 +80,7 @@
 }
 
 // Always returns false so that callers can return Fail(...) directly.
-bool Fail(std::string* error, const std::string& item, const char* why)
+bool Fail(std::string* error, const std::string& item, const std::string& why)
 {
     if (error)
         *error = "fault plan item \"" + item + "\": " + why;
@@ -72,27 +91,23 @@
                       std::string* error)
 {
     ReportFault fault;
-    // "drop-in" gives head "drop" and tail "in". A key with no '-' has an empty tail, so an
-    // unknown key such as "foo" is reported as a bad direction.
+    // "drop-in" gives head "drop" and tail "in". The name is checked before the direction, so an
+    // unknown key such as "foo" is not reported as a bad direction.
     const Split kind = SplitAt(key, '-');
+    const ReportRule* rule = nullptr;
+    for (const ReportRule& candidate : ReportRules) {
+        if (kind.Head == candidate.Name)
+            rule = &candidate;
+    }
+    if (!rule)
+        return Fail(error, item, "unknown fault, expects one of " + KnownKeys());
+    fault.Kind = rule->Kind;
     if (kind.Tail == "in")
         fault.Direction = FaultDirection::In;
-    else if (kind.Tail == "out")
+    else if (kind.Tail == "out" && rule->OnOutput)
         fault.Direction = FaultDirection::Out;
     else
-        return Fail(error, item, "direction must be in or out");
-    if (kind.Head == "drop")
-        fault.Kind = FaultKind::Drop;
-    else if (kind.Head == "dup")
-        fault.Kind = FaultKind::Duplicate;
-    else if (kind.Head == "corrupt")
-        fault.Kind = FaultKind::Corrupt;
-    else if (kind.Head == "delay")
-        fault.Kind = FaultKind::Delay;
-    else if (kind.Head == "hold" && fault.Direction == FaultDirection::In)
-        fault.Kind = FaultKind::Hold;
-    else
-        return Fail(error, item, "unknown fault");
+        return Fail(error, item, rule->OnOutput ? "direction must be in or out" : "direction must be in");
 
     const Split parts = SplitAt(value, ':');
     const auto report = Number(parts.Head, UINT64_MAX);
@@ -159,6 +174,57 @@
     return true;
 }
 
+bool ParseFlashFault(const std::string& item, const std::string& value, FaultPlan& plan, std::string* error)
+{
+    const Split parts = SplitAt(value, ':');
+    const auto block = Number(parts.Head, UINT64_MAX);
+    // With no ":B", byte 0 of the block is inverted.
+    const auto byte = parts.Found ? Number(parts.Tail, 0xFFFF) : std::optional<uint64_t>(0);
+    if (!block || *block == 0 || !byte)
+        return Fail(error, item, "expects corrupt-flash=K[:B] with K 1 or more");
+    plan.Flash.push_back({*block, static_cast<uint32_t>(*byte)});
+    return true;
+}
+
+// Sets the plan's member `Counter`; a repeated item replaces the earlier count.
+template <uint64_t FaultPlan::*Counter>
+bool ParseCount(const std::string& item, const std::string& value, FaultPlan& plan, std::string* error)
+{
+    const auto count = Number(value, UINT64_MAX);
+    if (!count || *count == 0)
+        return Fail(error, item, "count must be 1 or more");
+    plan.*Counter = *count;
+    return true;
+}
+
+// The items whose whole key is a fixed name, with no direction to split off.
+struct ItemRule {
+    const char* Name;
+    bool (*Parse)(const std::string& item, const std::string& value, FaultPlan& plan, std::string* error);
+};
+
+constexpr ItemRule ItemRules[] = {
+    {"status", ParseStatusFault},
+    {"intrude", ParseIntrusion},
+    {"corrupt-flash", ParseFlashFault},
+    {"mute-after", ParseCount<&FaultPlan::MuteAfter>},
+    {"unplug-after", ParseCount<&FaultPlan::UnplugAfter>},
+};
+
+std::string KnownKeys()
+{
+    std::string keys;
+    const auto add = [&keys](const std::string& key) { keys += keys.empty() ? key : ", " + key; };
+    for (const ReportRule& rule : ReportRules) {
+        add(std::string(rule.Name) + "-in");
+        if (rule.OnOutput)
+            add(std::string(rule.Name) + "-out");
+    }
+    for (const ItemRule& rule : ItemRules)
+        add(rule.Name);
+    return keys;
+}
+
 } // namespace
 
 std::optional<FaultPlan> FaultPlan::Parse(const std::string& text, std::string* error)
@@ -179,33 +245,14 @@
         }
         const std::string key = Trim(pair.Head);
         const std::string value = Trim(pair.Tail);
-        bool good = false;
-        if (key == "status") {
-            good = ParseStatusFault(item, value, plan, error);
-        } else if (key == "intrude") {
-            good = ParseIntrusion(item, value, plan, error);
-        } else if (key == "corrupt-flash") {
-            const Split parts = SplitAt(value, ':');
-            const auto block = Number(parts.Head, UINT64_MAX);
-            // With no ":B", byte 0 of the block is inverted.
-            const auto byte = parts.Found ? Number(parts.Tail, 0xFFFF) : std::optional<uint64_t>(0);
-            good = block && *block != 0 && byte;
-            if (!good)
-                Fail(error, item, "expects corrupt-flash=K[:B] with K 1 or more");
-            else
-                plan.Flash.push_back({*block, static_cast<uint32_t>(*byte)});
-        } else if (key == "mute-after" || key == "unplug-after") {
-            const auto count = Number(value, UINT64_MAX);
-            good = count && *count != 0;
-            if (!good)
-                Fail(error, item, "count must be 1 or more");
-            else
-                (key == "mute-after" ? plan.MuteAfter : plan.UnplugAfter) = *count;
-        } else {
-            // Every other key is read as DIRECTION-style report fault, which also reports any
-            // unknown key.
-            good = ParseReportFault(item, key, value, plan, error);
+        const ItemRule* rule = nullptr;
+        for (const ItemRule& candidate : ItemRules) {
+            if (key == candidate.Name)
+                rule = &candidate;
         }
+        // Every other key is read as a report fault, which also reports any unknown key.
+        const bool good = rule ? rule->Parse(item, value, plan, error)
+                               : ParseReportFault(item, key, value, plan, error);
         if (!good)
             return std::nullopt;
     }
